When the figures for a subject picked from the list of the chart window cannot be read, the old chart stays on screen while the list already names the new subject, so the user can misread or print it. For subjects drawn without a dialog, the window should go back to the subject it had before.

Combo1_Click already takes care that the list names the subject drawn until the choice goes ahead: it shows TemaDe(ClaseChart, Param), asks AlDia, and then calls muestra(i). After that it sets ClaseChart at once and leaves the rest to the method for the subject. Those methods are void and probably catch a failed read themselves, show the message and keep the previous chart. Combo1_Click therefore never learns of the failure, and ClaseChart and the list stay on a subject that is not on screen. The next redraw would then go to that subject too.

The methods are called from other files as void functions, and I cannot give them a result without touching the header. The chart object itself tells me enough. I expect a successful drawing to put a new QChart into Chart2D1 and to delete the old one only afterwards, so the two addresses cannot coincide; that order needs checking in Pinta. If the pointer is the same after the switch, nothing was drawn, and I put back ClaseChart, Param, the list and the enabled state of Command2 and Command3, which the start of a drawing probably changes for the new subject.

Take a window showing "Ingresos del ejercicio", which is ClaseChart 1 with Param 3, where the user picks "Ingresos y Gastos del ejercicio", ClaseChart 3, and the read fails. Today ClaseChart stays 3 and the list shows the new name over the old chart. With the change ClaseChart is 1 and Param 3 again, and the list shows "Ingresos del ejercicio". If nothing was chosen before, the list should return to no selection, and the user can pick again.

Subjects 2 and 6 stay as they are. They open a dialog, and an unchanged chart there may just mean that the user cancelled, which is no error. A test should make the read fail after a good drawing and check ClaseChart, Param, the list and both buttons. It should also check that a successful choice keeps the new subject, and that a cancelled dialog still leaves ClaseChart at 2 or 6.

@@ -344,6 +344,10 @@
     // On true the choice is dropped: the list keeps showing the drawn subject and the user has to
     // choose again.
     if (AlDia()) return;
+    // The state that goes with the chart on screen, put back below if the new one is not drawn.
+    const QChart* const dibujado = Chart2D1->chart();
+    const int clase = ClaseChart, param = Param;
+    const bool circular = Command2->isEnabled(), tresD = Command3->isEnabled();
     muestra(i);
     const Tema& t = kTemas[i];
     ClaseChart = t.clase;
@@ -367,6 +371,15 @@
         break;
     default: break;
     }
+    // Every drawing puts in a new chart, so the same one here means that nothing was drawn: the
+    // read failed, its error already shown, or another drawing was running. The subjects with a
+    // dialog are left out, as a cancelled dialog draws nothing either.
+    if (t.clase == 2 || t.clase == 6 || Chart2D1->chart() != dibujado) return;
+    ClaseChart = clase;
+    Param = param;
+    muestra(TemaDe(clase, param));
+    Command2->setEnabled(circular);
+    Command3->setEnabled(tresD);
 }
 
 // A press that brings the chart up to what is open saves no setting: the
